The notebook screen tests answer every list request with the same notes, whatever the request asks for. A sidebar row or a search that changes the heading but loads the wrong list would still pass.

The tests should show that choosing a notebook, a tag or a search text brings up that choice's own notes, and that leaving the choice brings back the full list. They should also cover a search dropped by a switch, combined filters, a late answer to an older choice, and a refresh that keeps the cards and the open note's mark.

The weakness sits in the rig's handler. For `GET /notebook/notes` it checks `failList` and otherwise returns `notes`, without looking at the query. The comment in `screenRoute` says so openly: one answer serves every view, notebook and tag. That is convenient for tests about headings and hints, but it means that the cards cannot tell one list from another.

`rowsSwitchTheList` shows the consequence. It clicks "Team plans" and checks `bookId()` and the highlighted row, then clicks "Archive" and checks the view and the cleared `bookId()`. With the present handler both lists hold `note-0` and `note-1`. If the store forgot to send the notebook, or sent the previous one, the test would give the same result as for a correct program. `tagToggles` has the same hole for "work" and "home".

So the fake server has to answer differently for different requests. I add a `narrowed` map to the rig, from a filter value to the notes for it. The handler looks for the first key that the request's query carries and answers with that list; if there is none, it falls back to `notes`. A test that puts nothing into the map gets exactly the answers it gets today.

The map is keyed by value and not by parameter name. A notebook id, a tag and a search text are all plain strings that the server has to receive, so one map covers the three of them. Naming the parameters would tie a screen test to the wire format, which is probably better pinned down by the store's own tests. I do rely on the values travelling in the query, and the existing comment on `screenRoute` already describes the filters that way.

I considered a fuller fake that stores a notebook and tags on each note and filters them itself. It would need rules for each kind of filter and would reimplement server behaviour that the screen does not own. Another way is to change `rig.notes` before each click. That proves only that some reload happened, not that the reload asked for the right thing, so it leaves the main hole open.

The concrete case for "Team plans" is this. I set `narrowed["edit"]` to a single note, `team-0`, and click the row. Under the present handler the list is `note-0`, `note-1`, the same as before the click. Under the new one the request carries `edit`, the answer is `team-0`, and the test waits until the cards show just that id. Clicking "Archive" then has to bring `note-0` and `note-1` back, which fails if the notebook is still in the request.

For the tags, "work" gives `work-0` and "home" gives `home-0`, and clearing the tag gives the two ordinary notes. The existing comment says that a second tag takes the place of the first. I can now check that directly, by counting the list requests that carry both values and expecting 0.

Comparing cards needs identity, because `notesOf` gives each note the same title. I therefore read ids from the card model, in order, with one helper for all the cards and one for those marked as open. In `cardsOpenNotes` the two `SelectedRole` checks become one comparison with `note-1`. It is at least as strict, since an extra or missing mark changes the list. The same helper also lets me check that the mark stays on `note-0` in the archive and disappears when the note is closed.

Search deserves its own test because it waits for a pause. `NotebookStore` reloads 0.3 s after the last change of the text, so typing "pla" and then "plan" at once must send only "plan". I wait for `plan-0` and then expect no request with the exact value "pla". A search for "nothing" has an empty list in the map, so the screen has to go from cards to the empty line, and clearing the field has to restore the full list. `APIClient` drops empty query values, so an empty search should match no key in the map.

Switching lists clears the search in `go()`, before the view, the notebook and the tag are set. The test therefore expects an empty query and no request that carries both `own` and `plan`. The less obvious case is a text whose pause is still running at the switch. I type "late", switch to the tag at once, wait 400 ms, which is longer than the pause, and expect that "late" never goes out and that `work-0` is still the list.

A notebook narrowed by a tag and a search is one list, so the three values have to meet in one request. Answering from the map cannot prove this, because the first matching key decides. For that test I count the requests that carry all of `own`, `work` and `plan`, and I need at least one.

The late answer is about order. I hold only the requests that carry "work", go there, then go to "home", whose answer arrives at once. Only after that do I release the older reply. The store's contract is that only the newest load applies, so the cards must stay at `home-0`. Holding just the older request keeps the order of the two replies fixed. A plain swap of `rig.notes` would not work as well here, because it would depend on whether the fake computes a held reply on sending or on release.

`refresh()` promises to load again while the list stays on screen, in contrast to `reload()`. I open `note-1`, put `note-new` at the front of the server's list, hold the reply and refresh. Meanwhile the old two cards must remain, without the loading sign. After the release the order is `note-new`, `note-0`, `note-1`, and the mark must still be on `note-1`, although its row has moved from 1 to 2. That catches a mark tied to a row number instead of an id.

On timing, I use `QTRY_COMPARE` wherever an answer has to arrive, because a list may be empty for a moment while it loads. Plain comparisons are kept for things that must not have changed, after a short wait that gives a wrong reply the chance to do harm. The comments on `screenRoute`, on the rig and on the handler also need mending, since each describes a server that gives one answer for all lists or leaves the new field out.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <algorithm>
 #include <memory>
 
 #include "notebook/NoteAutosave.h"
@@ -92,19 +93,27 @@
 QString screenRoute(const HTTPRequest &request)
 {
     // Cuts the base path and leaves out the query: a GET of /api/v1/notebook/notes with any filter
-    // gives "GET /notebook/notes". That is why one answer serves every view, notebook and tag.
+    // gives "GET /notebook/notes". What the filter asks for is left to asksFor.
     return QString::fromLatin1(request.method) + u' ' + request.url.path().mid(QStringLiteral("/api/v1").size());
 }
 
+// Whether the request's query carries the value: a notebook's id, a tag or a search text. The names
+// of the parameters are not looked at; a screen test cares only that the choice reaches the server.
+bool asksFor(const HTTPRequest &request, const QString &value)
+{
+    const auto items = QUrlQuery(request.url).queryItems(QUrl::FullyDecoded);
+    return std::any_of(items.cbegin(), items.cend(), [&value](const auto &item) { return item.second == value; });
+}
+
 // The screen's body over a fake server: the sidebar has an owned notebook "own", one shared with
-// the user to edit ("edit") and one to view ("view"), and the tags "home" and "work"; every list
-// answers with `notes`.
+// the user to edit ("edit") and one to view ("view"), and the tags "home" and "work"; a list
+// answers with the notes that `narrowed` has for its filter, else with `notes`.
 class ScreenRig {
 public:
     ScreenRig()
     {
-        // The handler reads books, tags, notes and failList when a request comes in, not when it
-        // is set, so a test may change them at any time before the next load.
+        // The handler reads books, tags, notes, narrowed and failList when a request comes in, not
+        // when it is set, so a test may change them at any time before the next load.
         transport->handler = [this](const HTTPRequest &request) {
             const QString r = screenRoute(request);
             if (r == u"GET /notebook/notebooks")
@@ -122,6 +131,11 @@
             if (r == u"GET /notebook/notes") {
                 if (failList)
                     return FakeTransport::reply(500, R"({"error":{"code":"NOPE","message":"The list is down."}})");
+                // The first key that the query carries decides; a test about several filters in one
+                // request counts the requests with asked() instead.
+                for (auto it = narrowed.cbegin(); it != narrowed.cend(); ++it)
+                    if (asksFor(request, it.key()))
+                        return FakeTransport::data(screenCompact(it.value()));
                 return FakeTransport::data(screenCompact(notes));
             }
             // Any other request gets a JSON null rather than an error, so a side request does not
@@ -187,6 +201,36 @@
                 return row;
         return nullptr;
     }
+    // The ids of the cards, top to bottom. The notes of notesOf share one title, so only the ids
+    // tell one list from another.
+    QStringList cardIds() const
+    {
+        QStringList ids;
+        for (const NoteSummary &note : content->cardModel()->notes())
+            ids << note.id;
+        return ids;
+    }
+    // The ids of all cards drawn as the open note, so that a second mark fails the comparison.
+    QStringList selectedCards() const
+    {
+        QStringList ids;
+        const NoteCardModel *model = content->cardModel();
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (model->index(i).data(NoteCardModel::SelectedRole).toBool())
+                ids << model->notes().at(i).id;
+        return ids;
+    }
+    // How many list requests so far carried all of the values at once.
+    int asked(const QStringList &values) const
+    {
+        int count = 0;
+        for (const HTTPRequest &request : transport->requests)
+            if (screenRoute(request) == u"GET /notebook/notes"
+                && std::all_of(values.cbegin(), values.cend(),
+                               [&request](const QString &value) { return asksFor(request, value); }))
+                ++count;
+        return count;
+    }
     void clickCard(int index)
     {
         QListView *cards = content->cards();
@@ -202,6 +246,8 @@
                       book("view", "Handbook", "view", "Linus")};
     QJsonArray tags {"home", "work"};
     QJsonArray notes = notesOf(2);
+    // The lists of single notebooks, tags and search texts, by the value that the request carries.
+    QMap<QString, QJsonArray> narrowed;
     bool failList = false;
     // Declared last because its store points at api: members are built in order and destroyed in
     // reverse.
@@ -333,29 +379,39 @@
     {
         ScreenRig rig;
         QVERIFY(rig.start());
+        rig.narrowed["edit"] = QJsonArray {summary("team-0")};
+        QCOMPARE(rig.cardIds(), (QStringList {"note-0", "note-1"}));
         rig.row("Team plans")->click();
         QCOMPARE(rig.store()->bookId(), Text("edit"));
         QCOMPARE(rig.selectedRows(), QStringList {"Team plans"});
+        QTRY_COMPARE(rig.cardIds(), QStringList {"team-0"});
         rig.row("Archive")->click();
         QCOMPARE(rig.store()->view(), QStringLiteral("archived"));
         // Choosing a fixed row drops the notebook filter, so the archive is not narrowed to Team
-        // plans.
+        // plans, neither in the store nor in what it asks for.
         QCOMPARE(rig.store()->bookId(), Text());
+        QTRY_COMPARE(rig.cardIds(), (QStringList {"note-0", "note-1"}));
     }
 
     void tagToggles()
     {
         ScreenRig rig;
         QVERIFY(rig.start());
+        rig.narrowed["work"] = QJsonArray {summary("work-0")};
+        rig.narrowed["home"] = QJsonArray {summary("home-0")};
         rig.row("#work")->click();
         QCOMPARE(rig.store()->tag(), Text("work"));
         QCOMPARE(rig.part<QLabel>("heading")->text(), QStringLiteral("#work"));
+        QTRY_COMPARE(rig.cardIds(), QStringList {"work-0"});
         // A second tag takes the place of the first; the two are not combined.
         rig.row("#home")->click();
         QCOMPARE(rig.store()->tag(), Text("home"));
+        QTRY_COMPARE(rig.cardIds(), QStringList {"home-0"});
+        QCOMPARE(rig.asked({"work", "home"}), 0);
         // The selected tag again clears the filter.
         rig.row("#home")->click();
         QCOMPARE(rig.store()->tag(), Text());
+        QTRY_COMPARE(rig.cardIds(), (QStringList {"note-0", "note-1"}));
         QCOMPARE(rig.store()->view(), QStringLiteral("notes"));
         QCOMPARE(rig.selectedRows(), QStringList {"All notes"});
     }
@@ -566,6 +622,109 @@
         QVERIFY(!rig.shows("limitLine"));
     }
 
+    void searchNarrowsTheList()
+    {
+        ScreenRig rig;
+        rig.narrowed["plan"] = QJsonArray {summary("plan-0")};
+        rig.narrowed["nothing"] = QJsonArray();
+        QVERIFY(rig.start());
+        auto *search = rig.part<SearchField>("search");
+        // Two changes within one pause: only the text that stands at its end is asked for.
+        search->setText("pla");
+        search->setText("plan");
+        QTRY_COMPARE(rig.cardIds(), QStringList {"plan-0"});
+        QCOMPARE(rig.asked({"pla"}), 0);
+
+        // From a list with cards to one without.
+        search->setText("nothing");
+        QTRY_VERIFY(rig.shows("emptyLine"));
+        QCOMPARE(rig.part<QLabel>("emptyLine")->text(), QStringLiteral("No notes match “nothing”."));
+        QVERIFY(!rig.shows("cards"));
+
+        search->setText(QString());
+        QTRY_COMPARE(rig.cardIds(), (QStringList {"note-0", "note-1"}));
+        QVERIFY(rig.shows("cards"));
+        QVERIFY(!rig.shows("emptyLine"));
+    }
+
+    void switchingDropsTheSearch()
+    {
+        ScreenRig rig;
+        rig.narrowed["plan"] = QJsonArray {summary("plan-0")};
+        rig.narrowed["own"] = QJsonArray {summary("own-0")};
+        rig.narrowed["work"] = QJsonArray {summary("work-0")};
+        QVERIFY(rig.start());
+        rig.part<SearchField>("search")->setText("plan");
+        QTRY_COMPARE(rig.cardIds(), QStringList {"plan-0"});
+        QVERIFY(rig.go("notes", QStringLiteral("own"), std::nullopt));
+        QCOMPARE(rig.store()->query(), QString());
+        QTRY_COMPARE(rig.cardIds(), QStringList {"own-0"});
+        QCOMPARE(rig.asked({"own", "plan"}), 0);
+
+        // A text whose pause still runs at the switch is never asked for. The wait is longer than
+        // the pause of 0.3 s.
+        rig.part<SearchField>("search")->setText("late");
+        QVERIFY(rig.go("notes", std::nullopt, QStringLiteral("work")));
+        QTest::qWait(400);
+        QTRY_COMPARE(rig.cardIds(), QStringList {"work-0"});
+        QCOMPARE(rig.asked({"late"}), 0);
+    }
+
+    // A notebook, a tag and a search text narrow one list together.
+    void filtersCombine()
+    {
+        ScreenRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.go("notes", QStringLiteral("own"), QStringLiteral("work")));
+        QTRY_VERIFY(rig.asked({"own", "work"}) > 0);
+        rig.part<SearchField>("search")->setText("plan");
+        QTRY_VERIFY(rig.asked({"own", "work", "plan"}) > 0);
+    }
+
+    // The answer to an older choice that comes after the newer one's changes nothing.
+    void lateListIsDropped()
+    {
+        ScreenRig rig;
+        rig.narrowed["work"] = QJsonArray {summary("work-0")};
+        rig.narrowed["home"] = QJsonArray {summary("home-0")};
+        QVERIFY(rig.start());
+        // Only the older choice is held back, which fixes the order of the two answers.
+        rig.transport->hold = [](const HTTPRequest &request) { return asksFor(request, "work"); };
+        rig.store()->go("notes", std::nullopt, QStringLiteral("work"));
+        QTest::qWait(20);
+        QVERIFY(!rig.store()->notes().has_value());
+        QVERIFY(rig.shows("loading"));
+        QVERIFY(rig.go("notes", std::nullopt, QStringLiteral("home")));
+        QTRY_COMPARE(rig.cardIds(), QStringList {"home-0"});
+        rig.transport->hold = {};
+        rig.transport->release();
+        // Time for the late answer to do harm.
+        QTest::qWait(20);
+        QCOMPARE(rig.cardIds(), QStringList {"home-0"});
+        QCOMPARE(rig.part<QLabel>("heading")->text(), QStringLiteral("#home"));
+    }
+
+    void refreshKeepsTheCards()
+    {
+        ScreenRig rig;
+        QVERIFY(rig.start());
+        rig.clickCard(1);
+        rig.notes.prepend(summary("note-new"));
+        rig.transport->hold = [](const HTTPRequest &request) { return screenRoute(request) == u"GET /notebook/notes"; };
+        rig.store()->refresh();
+        QTest::qWait(20);
+        // Unlike reload(), the old cards stay until the new ones are there.
+        QVERIFY(rig.store()->notes().has_value());
+        QCOMPARE(rig.cardIds(), (QStringList {"note-0", "note-1"}));
+        QVERIFY(rig.shows("cards"));
+        QVERIFY(!rig.shows("loading"));
+        rig.transport->hold = {};
+        rig.transport->release();
+        QTRY_COMPARE(rig.cardIds(), (QStringList {"note-new", "note-0", "note-1"}));
+        // The mark goes with the note, which has moved down a row.
+        QCOMPARE(rig.selectedCards(), QStringList {"note-1"});
+    }
+
     void limitLine_data()
     {
         QTest::addColumn<int>("count");
@@ -616,8 +775,7 @@
         QVERIFY(first);
         QCOMPARE(first->id(), QStringLiteral("note-1"));
         QVERIFY(!rig.shows("prompt"));
-        QVERIFY(rig.content->cardModel()->index(1).data(NoteCardModel::SelectedRole).toBool());
-        QVERIFY(!rig.content->cardModel()->index(0).data(NoteCardModel::SelectedRole).toBool());
+        QCOMPARE(rig.selectedCards(), QStringList {"note-1"});
 
         // Another note gets a pane of its own; the old one goes.
         rig.clickCard(0);
@@ -631,7 +789,9 @@
         // Switching the list keeps the open note.
         QVERIFY(rig.go("archived", std::nullopt, std::nullopt));
         QCOMPARE(rig.content->detail()->id(), QStringLiteral("note-0"));
+        QCOMPARE(rig.selectedCards(), QStringList {"note-0"});
         rig.store()->setOpen(std::nullopt);
+        QCOMPARE(rig.selectedCards(), QStringList());
         QVERIFY(!rig.content->detail());
         QVERIFY(rig.shows("prompt"));
     }
